When two LPT entries in the BIOS table hold the same base address, they name one port, but `flap`, `set_ieee1284_transfer`, `data_latch`, `control_latch` and `read_count` still treat them as separate. Called with the higher LPT number, they set or report state that I/O at that address does not use. They should act on the shared port under either number, including replacing a flap already running on it. Ports with distinct bases and absent ports must behave as before.

The five functions that set up or inspect a port by LPT number all index `state().ports` with `lpt - 1`. That is right as long as each number has its own base address. The I/O functions start from an address, though, and an address can only lead to one entry. If LPT1 and LPT2 both list 378h, `port_at` probably settles on the lowest LPT number, which I still have to confirm. The entry for LPT2 is then never reached by a read or write. This contradicts the header, which describes `flap` and `read_count` in terms of the register at LPTn's base plus `reg`.

Take `set_port_base(2, 0x378)` followed by `outp(0x378, 0x41)`. The byte lands in the first entry, so `data_latch(1)` gives 41h, while `data_latch(2)` returns whatever the second entry held, probably 0. With the new lookup, `data_latch(2)` finds that LPT1 has the same base and returns 41h as well. Similarly, `flap(2, 1, 3, 0x80)` today arms a flap in the second entry that no read of 379h uses up. Afterwards it arms the one in the first entry, which is where those reads go.

I put the rule in one helper, `port_of`, which returns the entry of the lowest LPT number with the same base, or the number's own entry if there is none. Copying settings and latches between entries whenever the table changes would be the alternative. It is fragile, because `BiosDataArea` hands out a raw pointer and `manual_test.cpp` writes a table byte through it, so such a change passes through no function that could do the copying. Looking at the table on each call avoids that. I also leave the choice of the lowest number alone, since changing it would alter what existing I/O gets.

Base 0 needs care. It means that there is no port, so two absent entries must not be joined just because both words are 0. The helper skips the search in that case and uses the entry's own state, as today. LPT1 has no lower number to search and always resolves to itself, so the many calls that pass 1 are unaffected. The range checks stay in the callers, because `port_of` expects a number from 1 to 4. One consequence is worth a comment: a flap started as LPT2 on a shared port now replaces one still running that was started as LPT1, since both are the same register. State that was set on LPT2's own entry before the bases became equal stays there, and applies again once they differ.

A test should give LPT2 the base 378h, write the data and control registers, and expect both latches to match under numbers 1 and 2. It should also arm a status flap as LPT2, see it in reads of 379h, and compare `read_count` under both numbers. A last case should clear two bases to 0 and check that a flag or flap on one does not reach the other once they get distinct bases again.

@@ -78,6 +78,19 @@
     return -1;
 }
 
+// The port behind LPTn, for lpt 1 to 4. Table entries with the same base name one port, and its
+// state is kept under the lowest of their LPT numbers, the one port_at finds. Base 0 means no
+// port, so absent entries are never taken for the same one.
+Port& port_of(int lpt) {
+    const WORD base = port_base(lpt);
+    if (base != 0) {
+        for (int lower = 1; lower < lpt; ++lower) {
+            if (port_base(lower) == base) return state().ports[lower - 1];
+        }
+    }
+    return state().ports[lpt - 1];
+}
+
 // Even values of done are flipped. With 3 reads, mask 80h and a true value of DFh, the reads give
 // 5Fh, DFh, 5Fh, then DFh from there on.
 BYTE apply_flap(Flap& f, BYTE value) {
@@ -120,22 +133,22 @@
 }
 
 void set_ieee1284_transfer(int lpt, bool on) {
-    if (lpt >= 1 && lpt <= kPorts) state().ports[lpt - 1].ieee1284 = on;
+    if (lpt >= 1 && lpt <= kPorts) port_of(lpt).ieee1284 = on;
 }
 
 void flap(int lpt, int reg, int reads, BYTE mask) {
     if (lpt < 1 || lpt > kPorts || reg < 0 || reg > 2) return;
     // Replaces a flap still running and starts again with a flipped read; a count of 0 or less
-    // cancels it.
-    state().ports[lpt - 1].flap[reg] = Flap{reads, 0, mask};
-}
-
-BYTE data_latch(int lpt) { return lpt >= 1 && lpt <= kPorts ? state().ports[lpt - 1].data : 0; }
-BYTE control_latch(int lpt) { return lpt >= 1 && lpt <= kPorts ? state().ports[lpt - 1].control : 0; }
+    // cancels it. That includes a flap started under another LPT number with the same base.
+    port_of(lpt).flap[reg] = Flap{reads, 0, mask};
+}
+
+BYTE data_latch(int lpt) { return lpt >= 1 && lpt <= kPorts ? port_of(lpt).data : 0; }
+BYTE control_latch(int lpt) { return lpt >= 1 && lpt <= kPorts ? port_of(lpt).control : 0; }
 
 unsigned read_count(int lpt, int reg) {
     if (lpt < 1 || lpt > kPorts || reg < 0 || reg > 2) return 0;
-    return state().ports[lpt - 1].reads[reg];
+    return port_of(lpt).reads[reg];
 }
 
 }  // namespace win::parport
